The test that compares our texture levels with `gluBuild2DMipmaps` is hard to read. Its loop body computes the padded noise picture inline, works out where the base level's top row starts with iterator arithmetic, and copies parts of the texels into temporary vectors just to compare them. The allowed difference is a bare 1 repeated in three checks. Please restructure the test so that the loop reads as the comparison it makes, with the picture, the row split and the tolerance each stated once. Every picture, check and tolerance must stay as it is.

The loop body in this test does three jobs at once. It makes an input picture, it finds the top row of the base level, and it compares our result with GLU's. Only the last of these is what the test is about, yet the first two take up much of the body. A reader who wants to know what is being promised has to get past the noise constants and the iterator sums first.

The picture is the easiest part to separate. It depends on `width` and `height` alone: the stride is the row's byte count rounded up to a multiple of 4, and each byte mixes noise with a checker that varies by position and channel. I move that code into `NoisyChecker`, which returns the rows, and its comment moves with it, because the reason for the pattern belongs where the pattern is made. The arithmetic stays exactly as it is, so the bytes handed to both builders are identical. For the 43 x 3 picture the stride is 132 and the buffer holds 396 bytes, in the present code and in the function alike, including the three padding bytes at the end of each row.

The top row is the more awkward part. At present `top` is a signed offset computed from `glu` only, then added to iterators of both `glu` and `ours`. That is valid, because `ASSERT_EQ(ours.sizes, glu.sizes)` has already passed, but the reader has to make that connection. The offset is then used in three places: once in the `top_black` lambda, and twice as an operand of the comparison for the picture where GLU is at fault.

I would rather let `Built` answer the question, since it already holds the sizes and the texels together. `BaseTopRow` gives the last row of level 0 and `BaseBelowTop` gives everything before it, both derived from `BaseRowBytes`. Each result then uses its own base width, and the fact that rows are stored bottom first, so that the top row comes last, is written down once beside the data.

The 48 x 16 picture shows that the split does not move. GLU's sizing rule takes 48 up to 64, so the base level is 64 x 16 and its texels occupy 3072 bytes. Today `top` is 3072 minus 192, which is 2880, and the black check covers the bytes from there to the end. With the new members `BaseTopRow` is the last 192 bytes and `BaseBelowTop` is the first 2880, so the same bytes go into the same checks.

The 1 x 1 picture is the edge case worth checking by hand. Its base level is a single texel of 3 bytes, and so is its row. `top` is 0 today, and the whole level counts as the top row. `BaseTopRow` returns all 3 bytes as well, and `BaseBelowTop` would be empty, although it is not called for that picture because `glu_black_top` is false there.

Both members return `std::span<const std::uint8_t>`, and `MaxDifference` takes the same type. The present signature takes vectors, which is why the comparison has to brace-initialise two temporary vectors from iterator pairs. A span accepts a whole vector or a part of one, so the calls on complete levels and on the frame keep their form and the partial comparison no longer copies. Nothing outlives its storage, because `glu` and `ours` are locals that live until the end of the iteration. I considered giving `MaxDifference` an offset and a length instead, but that would burden the ordinary calls with arguments that only one call needs.

The mismatch rule in `MaxDifference` matters here, since it starts from 256 when the two sizes differ. Spans report their size just as vectors do, so a level of the wrong length still fails the check instead of being compared over the shorter length only. The remaining part of the lambda, the test for all zeros, becomes `IsBlack`, a small function over a span that no longer needs to know about levels or rows.

The literal 1 appears in three `EXPECT_LE` checks and always means the same thing, the most that one channel may differ from GLU's result. I name it `kRounding` next to `kFrameSide`, with that meaning in a comment. The value does not change, so none of the three checks becomes looser or stricter. In the per-level check the longer name pushes the message onto its own line, but the text of the message is the same.

I keep the branch for the faulty GLU picture, with its `continue`. It might look tempting to fold it into the per-level loop, but the upper levels are averaged from the base level, so a black top row there probably spreads into them and into the frame. Comparing only the rows below the top of the base level is the right limit for that picture, and the shorter branch now makes this plain. The two checks on blackness also stay for every picture: `glu` must be black exactly when `glu_black_top` says so, and `ours` must never be.

The test itself is what pins this down, so no new case is needed. It has to keep the same pictures, the same two expectations about the top row and the same three comparisons. The names I introduce live in the file's own helpers, so no other code is affected, and the standard headers for spans, vectors and fixed-width integers are included directly, because the helpers now name those types in their signatures.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "renderer/tunnel_scene.h"
 #include "tools/egl_offscreen.h"
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr int kFrameSide = 160;
+constexpr int kRounding = 1;  // the most a channel may differ from GLU's
 
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+bool IsBlack(std::span<const std::uint8_t> texels) {
+  return std::all_of(texels.begin(), texels.end(), [](int value) { return value == 0; });
+}
+
+int MaxDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   int most = a.size() == b.size() ? 0 : 256;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     most = std::max(most, std::abs(a[i] - b[i]));
@@ -30,6 +38,16 @@
   std::vector<LevelSize> sizes;                   // every level, and the empty one after them
   std::vector<std::vector<std::uint8_t>> texels;  // RGB, rows unpadded
   std::vector<std::uint8_t> frame;                // the first tunnel frame, RGBA
+
+  // The base level split at its top row, which is the last one: rows come bottom first.
+  std::size_t BaseRowBytes() const { return static_cast<std::size_t>(sizes[0].width) * 3; }
+  std::span<const std::uint8_t> BaseTopRow() const {
+    return std::span<const std::uint8_t>(texels[0]).last(BaseRowBytes());
+  }
+  std::span<const std::uint8_t> BaseBelowTop() const {
+    const std::span<const std::uint8_t> base = texels[0];
+    return base.first(base.size() - BaseRowBytes());
+  }
 };
 
 Built Build(const std::function<void()>& fill, const test::EglOffscreen& offscreen) {
@@ -55,6 +73,22 @@
   return built;
 }
 
+// A picture in RGB rows padded to 4 bytes: noise over a coarse checker that differs by
+// channel. A texel from the wrong place or the wrong channel, or averaged from the wrong
+// level, is off by far more than rounding.
+std::vector<std::uint8_t> NoisyChecker(std::int32_t width, std::int32_t height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::uint64_t noise = (i + 1) * 0x9E3779B97F4A7C15u;
+    noise = (noise ^ noise >> 29) * 0xBF58476D1CE4E5B9u;
+    const std::size_t x = i % stride / 3, y = i / stride, channel = i % stride % 3;
+    const bool bright = (x * 4 / width + y * 4 / height + channel) % 2;
+    rows[i] = static_cast<std::uint8_t>((noise >> 57) + (bright ? 128 : 0));
+  }
+  return rows;
+}
+
 TEST(TextureLevelsTest, LevelsAndFrameMatchGluBuild2DMipmaps) {
   const test::EglOffscreen offscreen(kFrameSide, kFrameSide);
   if (!offscreen.Ready()) GTEST_SKIP() << "no offscreen OpenGL: " << offscreen.Error();
@@ -66,17 +100,7 @@
   } pictures[] = {{120, 68}, {43, 3}, {3, 45}, {64, 32}, {1, 1}, {48, 16, true}};
   for (const auto& [width, height, glu_black_top] : pictures) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    // Noise over a coarse checker that differs by channel: a texel from the wrong place or
-    // the wrong channel, or averaged from the wrong level, is off by far more than rounding.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::uint64_t noise = (i + 1) * 0x9E3779B97F4A7C15u;
-      noise = (noise ^ noise >> 29) * 0xBF58476D1CE4E5B9u;
-      const std::size_t x = i % stride / 3, y = i / stride, channel = i % stride % 3;
-      const bool bright = (x * 4 / width + y * 4 / height + channel) % 2;
-      rows[i] = static_cast<std::uint8_t>((noise >> 57) + (bright ? 128 : 0));
-    }
+    const std::vector<std::uint8_t> rows = NoisyChecker(width, height);
     const Built glu = Build(
         [&] {
           gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
@@ -84,24 +108,18 @@
         offscreen);
     const Built ours = Build([&] { UploadTextureLevels(width, height, rows.data()); }, offscreen);
     ASSERT_EQ(ours.sizes, glu.sizes);
-    // The top row of the base level, black where GLU is at fault and never in ours.
-    const std::ptrdiff_t top = std::ssize(glu.texels[0]) - glu.sizes[0].width * 3;
-    const auto top_black = [&](const Built& built) {
-      return std::all_of(built.texels[0].begin() + top, built.texels[0].end(),
-                         [](int value) { return value == 0; });
-    };
-    EXPECT_EQ(top_black(glu), glu_black_top);
-    EXPECT_FALSE(top_black(ours));
+    // The top row of the base level is black where GLU is at fault and never in ours.
+    EXPECT_EQ(IsBlack(glu.BaseTopRow()), glu_black_top);
+    EXPECT_FALSE(IsBlack(ours.BaseTopRow()));
     if (glu_black_top) {
-      EXPECT_LE(MaxDifference({ours.texels[0].begin(), ours.texels[0].begin() + top},
-                              {glu.texels[0].begin(), glu.texels[0].begin() + top}),
-                1);
+      EXPECT_LE(MaxDifference(ours.BaseBelowTop(), glu.BaseBelowTop()), kRounding);
       continue;
     }
     for (std::size_t level = 0; level < glu.texels.size(); ++level) {
-      EXPECT_LE(MaxDifference(ours.texels[level], glu.texels[level]), 1) << "level " << level;
+      EXPECT_LE(MaxDifference(ours.texels[level], glu.texels[level]), kRounding)
+          << "level " << level;
     }
-    EXPECT_LE(MaxDifference(ours.frame, glu.frame), 1);
+    EXPECT_LE(MaxDifference(ours.frame, glu.frame), kRounding);
   }
 }
 
